When a word list that is too large is refused on import, the sentence gives the file's size and the limit, both in megabytes. For a file only slightly over the limit, both figures can come out the same, so the user reads that a file of some size exceeds a limit of that very size, which looks like a fault in the app. Whenever the two megabyte figures would read alike, the sentence should instead give both sizes precisely enough to show that the file is larger. The existing sentences for other oversized files should stay as they are.

The import sentence for `UserFileProblem::too_large` has two forms today. When `error.size > error.limit`, it names the file's size and the bound, and otherwise it names the bound alone. The condition compares the raw byte counts, but the sentence prints each count through `text::megabytes`. So the decision is made at one precision and the user sees the result at another, and that mismatch is the cause of the problem.

`text::megabytes` returns a short figure for people to read, so it probably rounds to whole megabytes or to a decimal or so. I should confirm the exact rounding, but the fix should not depend on it. Any rounding that can map a size just above the bound to the same text as the bound produces a sentence that contradicts itself. The user is told that the file has a certain number of megabytes and that this exceeds a limit of exactly that number.

Take a size of 4194305 bytes against a limit of 4194304. The present condition is true, because the size is one byte over, so the two-figure form is chosen. If `text::megabytes` renders both counts as the same text, the present lines print that text twice, once as the size and once as the limit. With the new lines the two texts are compared first, found equal, and the sentence gives 4,194,305 字节 for the file and 4,194,304 字节 for the bound. The user can then see that the file really is over, and that trimming very little would be enough.

The opposite example is the one the present comment mentions, 6291456 bytes against 4194304. Those are 6 and 4 times 1048576, so a megabyte figure tells them apart easily. The texts differ, and the new lines produce the same two-figure sentence as now, with the same wording and the same figures. This matters because tests of the dictionary commands compare what the page shows with expected sentences, and the ordinary case has no reason to change.

The condition I want is equality of the two rendered texts, not a threshold on the difference in bytes. A threshold such as "within a tenth of a megabyte" would copy the rounding rule of `text::megabytes` into this file, and it would silently go wrong if that rule changed. Comparing the texts asks exactly the question that matters to the reader, namely whether the two figures look the same. If the function happens to round upwards so that a slightly larger file already reads differently, the comparison is false and the current sentence is kept.

Another option is to drop the size when the texts collide and fall back to the sentence that names only the bound. That removes the contradiction, but it withholds a fact the error carries and leaves someone who looks up the file's size in a file manager, which may show the same rounded figure, with no explanation. Always printing bytes would be exact too, but it makes the common case harder to read and changes sentences that are fine. Changing the precision of `text::megabytes` itself would reach beyond this sentence, and a finer rounding would only make the collision rarer.

Byte counts near the bound have seven digits and may differ only in the last one, so I group the digits in threes with commas. I do this with a small loop over `std::to_string` instead of a locale-aware format, because the result should not depend on the locale of the process. The loop works from the right and stops once three or fewer digits remain on the left, so 999 stays 999, 123456 becomes 123,456 without a leading comma, and 4194305 becomes 4,194,305.

The form that names only the bound has to survive. `UserFileError::size` is documented as the file's size "when it could be read", so it can be 0, and a size at or below the limit says nothing useful about why the file was refused. I keep that check first, with the same sentence as today. After it, the size is known to be above the limit, so the byte form can never state two equal counts: equal counts have already left through the first return.

With three forms, the choice no longer fits comfortably in a `switch` whose other cases are single returns or a shared `break`, so it moves to a function of its own in the anonymous namespace, and the case just returns its result. The comment about 6291456 and 4194304 moves with it. Nothing in the header changes, and `import_failed` still passes the same error in and receives a `std::string`. The comment at the top of the file should mention the figures, since the sentence is no longer simply two megabyte texts.

A test should pin four things on `import_failure_text`: one byte over a 4194304-byte limit gives a sentence whose two figures differ; 6291456 against the same limit keeps the megabyte wording; a size of 0 names only the limit; and a size equal to the limit does the same. The one-byte case is best written as a check that the two figures are not identical, or as the byte sentence once the rounding of `text::megabytes` is confirmed.

@@ -4,6 +4,9 @@
  * user can act on. Export and import have separate mappings because the same problem reads
  * differently in each direction. Any problem a switch breaks out of gets an empty sentence, and an
  * empty sentence makes to_ipc_json fall back to the code's fixed message.
+ *
+ * The sentence for an import over the limit names sizes in megabytes, and in bytes when the file's
+ * size and the limit would read the same in megabytes.
  */
 #include "data/file_errors.hpp"
 
@@ -12,11 +15,45 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vk::data {
 
 namespace {
 
 using storage::UserFileProblem;
+
+// The count with its digits in groups of three, e.g. "4,194,305": two counts near the limit may
+// differ in the last digit alone. The same in every locale.
+std::string grouped_digits(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The sentence for a file over the import's limit.
+std::string too_large_text(const storage::UserFileError& error) {
+    const auto limit = text::megabytes(error.limit);
+    // The size is 0 when it could not be read. A size at or below the limit would not explain the
+    // refusal, so only the limit is named.
+    if (error.size <= error.limit) {
+        return fmt::format("这个文件超过了词库导入的上限 {}。请选择一个较小的词表文件。", limit);
+    }
+    const auto size = text::megabytes(error.size);
+    // A file just over the limit, e.g. 4194305 bytes against 4194304, can read the same as the
+    // limit in megabytes. Bytes show that it is larger.
+    if (size == limit) {
+        return fmt::format("这个文件有 {} 字节，超过了词库导入的上限 {} 字节。请选择一个较小的词表文件。",
+                           grouped_digits(error.size), grouped_digits(error.limit));
+    }
+    // Otherwise megabytes tell the two apart, e.g. 6291456 bytes against 4194304.
+    return fmt::format("这个文件有 {}，超过了词库导入的上限 {}。请选择一个较小的词表文件。", size, limit);
+}
 
 }  // namespace
 
@@ -50,20 +87,14 @@
     return {};
 }
 
+// The sentences are fixed, except that the one for too_large carries figures from the error.
 std::string import_failure_text(const storage::UserFileError& error) {
     switch (error.problem) {
         case UserFileProblem::not_found:
         case UserFileProblem::folder_missing: return "找不到这个文件，它可能已被移动或删除。请重新选择文件。";
         case UserFileProblem::no_permission: return "没有权限读取这个文件。请选择另一个文件，或先允许读取它。";
         case UserFileProblem::not_a_file: return "选中的不是普通文件，不能导入。请选择一个文本文件。";
-        case UserFileProblem::too_large:
-            // With a size above the limit both figures are named, e.g. 6291456 bytes against
-            // 4194304. A size at or below the limit names only the limit.
-            if (error.size > error.limit) {
-                return fmt::format("这个文件有 {}，超过了词库导入的上限 {}。请选择一个较小的词表文件。",
-                                   text::megabytes(error.size), text::megabytes(error.limit));
-            }
-            return fmt::format("这个文件超过了词库导入的上限 {}。请选择一个较小的词表文件。", text::megabytes(error.limit));
+        case UserFileProblem::too_large: return too_large_text(error);
         case UserFileProblem::not_utf8: return "这个文件不是 UTF-8 编码的文本，不能导入。请先把它另存为 UTF-8 文本，再重新导入。";
         case UserFileProblem::name_too_long: return "文件名太长，无法打开。请把文件改一个短一些的名字再导入。";
         case UserFileProblem::no_space:
